The search tests on a real library run only single words and phrases. Operators and parentheses are checked only as word lists and SQL text, and no search on real rows names a category, filters on the modified date or matches a creator. So nothing shows that combined words select the right items. Please cover searches on real items that use AND, OR, NOT, grouping and whole words together with operators, and searches narrowed by category, creator and modified date. Also pin the word lists and SQL text for mixed operators. Existing checks must stay as they are.

The existing tests look at CUserQuery from two sides. One side checks the words and operators that BuildWordList produces and the exact SQL text that InternalSql and UserSql build. The other side, SearchTest, puts rows into a real user library and compares the titles that ExecuteUser finds. Operators appear only on the first side, because the searches on real rows use a single word or a phrase each.

That leaves a gap between text and meaning. The SQL for "a or b" is pinned as two Like conditions with OR between them, but that text only matters because the engine evaluates it. ExecuteUser probably hands it to OpenDialectRecordset, which rewrites the dialect into a statement with bound literals. A mistake there in handling NOT or a parenthesis would leave the text checks green and still return the wrong items.

The most interesting case is precedence. The text for "a or b" carries no parentheses around the pair, so "a or b c" becomes a OR b AND c, and AND binds tighter than OR. A user who wants the other reading has to write "(a or b) and c". Both readings are legitimate, so I want tests that tell them apart by the items they find.

I use five items and three invented words. Item one holds alder, item two holds birch, item three holds "alder birch" and item four holds "birch cedar", each in its code. The fifth item is titled cedar and holds alder in its code. With this layout most of the operator combinations select a different set of titles, so a wrong operator shows up as a wrong list.

Take "alder or birch cedar" over title and code. The alder condition finds one, three and the item titled cedar, and the pair birch and cedar finds four, so the sorted result is cedar,four,one,three. With "(alder or birch) and cedar" only the items that also hold cedar remain, which gives cedar,four. Today neither text is run against rows, so losing the parentheses in the translation would go unnoticed. With the new cases it adds one and three to the second list and the test fails.

The item titled cedar serves a second purpose. Every word is tested against each chosen field with OR, and the words are then combined. So "alder cedar" has to find an item that has one word in the title and the other in the code. The same search restricted to the title must find nothing, because no title holds alder. This pins that the field list is applied word by word.

NOT needs care because the user library made by the fixture probably has rows of its own. A bare "not birch" would find all of those as well, and the expected list would then depend on the fixture. I therefore always join NOT to a word that only my items should hold. That the fixture's rows contain none of the invented words still has to be checked, but they look unlikely in a small code library.

I also stay away from "a not b" without an AND. The word list keeps it as written, with no AND before NOT, and the SQL is then probably not a valid expression. What the user should get there is a separate question, and a test on real rows would settle it by accident. The new cases write "and not", where the word list is already pinned.

Whole words with an operator deserve their own small test. The whole-word condition for one title is six alternatives inside an outer pair of parentheses, and NOT must apply to the whole group. With the titles "maple row" and "maples row", searching the title for "row and not maple" as whole words finds "maples row". The same text without whole words finds nothing, because maples contains maple. I keep to the title field there, since that is the form whose text is pinned exactly.

For the category and the filters, one word is shared by three items, so only the extra conditions decide the result. North and south share category number 12, but north has it as a user category and south as a built-in one, and east is in category 13. Searching category 12 with InternalCategory 0 must give north, and with -1 it must give south. This guards the rule that the number alone does not identify a category.

I write those columns with an UPDATE, in the same way that the date test already writes DateCreated. The names CategoryID, InternalCategory, CreatedBy and DateModified all come from the pinned UserSql text, and DbBool gives the -1 that the query compares with. The creator is a name with double quotes in it, and east has the same name without them. The filter must therefore match the quoted value exactly, where the hostile-text test only shows that a strange name finds nobody.

The new tests add many procedures that differ only in title and code, while AddRow takes a long run of positional numbers and booleans. A small AddProcedure helper in SearchTest fixes the values that the existing calls already pass. I move the hostile-text and whole-word tests onto it too, so all of SearchTest builds its procedures the same way. The arguments that reach AddRow are identical, so those tests keep their rows and their checks.

At the text level I add the mixed forms that the real searches rely on: three plain words, OR followed by NOT, and OR followed by two words in the word list, plus "a and not b" and "a or b c" in the SQL. If a search on real rows later fails, these show at once whether the query text changed or its evaluation did. I leave out a word list with an explicit closing parenthesis at the very end, because the recorded text of that entry can carry a trailing blank and the items found do not depend on it.

Failures should be easy to read, so each case has a name and its titles are joined with commas. The Titles helper reports a refused search as "<no result>", which stays distinct from the empty string of a search that found nothing. The operator test also compares Fingerprint before and after, because the claim that searching writes nothing should hold for combined searches as well. The opening comment needs to describe this wider scope and name the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests how CUserQuery parses search text into words and operators, the exact SQL text it builds,
  * DialectSql::Like's wildcard matching, and searches on real libraries built with LibraryFixture.
- * The word-list and SQL checks need no database. SearchTest adds rows with AddRow, runs
- * ExecuteUser and compares the sorted titles found, and it hashes every table before and after to
- * show that searching writes nothing.
+ * The word-list and SQL checks need no database. SearchTest adds rows with AddProcedure, runs
+ * ExecuteUser and compares the sorted titles found: for hostile texts, for whole words, for words
+ * combined with operators and parentheses, and for searches narrowed by category, creator or date.
+ * The hostile-text and operator tests also hash every table before and after to show that
+ * searching writes nothing.
  */
 #include "LibraryFixture.h"
 
@@ -63,6 +65,13 @@
         {"stray closing parenthesis dropped", QStringLiteral("a) b"), {{"a", 1}, {"AND", 2}, {"b", 1}}},
         {"no AND after a closing parenthesis", QStringLiteral("(a) b"), {{"(", 3}, {"a", 1}, {") ", 3}, {"b", 1}}},
         {"a one-letter word at the end", QStringLiteral("sort a"), {{"sort", 1}, {"AND", 2}, {"a", 1}}},
+        {"three words get two ANDs",
+         QStringLiteral("one two three"),
+         {{"one", 1}, {"AND", 2}, {"two", 1}, {"AND", 2}, {"three", 1}}},
+        {"or not", QStringLiteral("a or not b"), {{"a", 1}, {"OR", 2}, {"NOT", 4}, {"b", 1}}},
+        {"or, then two words",
+         QStringLiteral("a or b c"),
+         {{"a", 1}, {"OR", 2}, {"b", 1}, {"AND", 2}, {"c", 1}}},
     };
     // Entries are flattened to "text/kind" and joined with '|', so a failure shows the whole list
     // at once rather than only the first entry that differs.
@@ -117,6 +126,14 @@
         {"or", q.InternalSql(title, QStringLiteral("a or b"), false, -1, 0),
          Select + QStringLiteral("WHERE ") + Clause(QStringLiteral("Title"), QStringLiteral("a")) +
              QStringLiteral("OR ") + Clause(QStringLiteral("Title"), QStringLiteral("b")) + Order},
+        {"and not", q.InternalSql(title, QStringLiteral("a and not b"), false, -1, 0),
+         Select + QStringLiteral("WHERE ") + Clause(QStringLiteral("Title"), QStringLiteral("a")) +
+             QStringLiteral("AND NOT ") + Clause(QStringLiteral("Title"), QStringLiteral("b")) + Order},
+        // No parentheses are added, so AND binds tighter than OR when the text is run.
+        {"or, then two words", q.InternalSql(title, QStringLiteral("a or b c"), false, -1, 0),
+         Select + QStringLiteral("WHERE ") + Clause(QStringLiteral("Title"), QStringLiteral("a")) +
+             QStringLiteral("OR ") + Clause(QStringLiteral("Title"), QStringLiteral("b")) + QStringLiteral("AND ") +
+             Clause(QStringLiteral("Title"), QStringLiteral("c")) + Order},
         {"not and parentheses", q.InternalSql(title, QStringLiteral("not (a b"), false, -1, 0),
          Select + QStringLiteral("WHERE NOT (") + Clause(QStringLiteral("Title"), QStringLiteral("a")) +
              QStringLiteral("AND ") + Clause(QStringLiteral("Title"), QStringLiteral("b")) + QStringLiteral(")") +
@@ -183,6 +200,12 @@
 class SearchTest : public LibraryFixture
 {
 protected:
+    // Adds a procedure under user item 1 in user category 1 and returns its id; the searches look
+    // only at its title and its code.
+    qint32 AddProcedure(Database& db, const QString& title, const QString& code)
+    {
+        return AddRow(db, ItemType::Procedure, title, 1, false, 1, false, false, false, 1, code);
+    }
     // Sorting makes the comparison independent of row order. A null recordset becomes the single
     // entry "<no result>", which tells a refused search apart from one that found nothing.
     QStringList Titles(std::unique_ptr<Recordset> rs)
@@ -221,11 +244,10 @@
     // item holds just ab; a search that took the character as a wildcard or as syntax would also
     // find the plain item or the others.
     for (int i = 0; i < hostile.size(); ++i) {
-        AddRow(*db, ItemType::Procedure, QStringLiteral("item%1").arg(i), 1, false, 1, false, false, false, 1,
-               QStringLiteral("x = a") + hostile.at(i) + QStringLiteral("b"));
-    }
-    AddRow(*db, ItemType::Procedure, QStringLiteral("plain"), 1, false, 1, false, false, false, 1,
-           QStringLiteral("x = ab"));
+        AddProcedure(*db, QStringLiteral("item%1").arg(i),
+                     QStringLiteral("x = a") + hostile.at(i) + QStringLiteral("b"));
+    }
+    AddProcedure(*db, QStringLiteral("plain"), QStringLiteral("x = ab"));
     const QByteArray before = Fingerprint(*db);
     const QStringList fields = {QStringLiteral("Title"), QStringLiteral("[Code]")};
     CUserQuery q;
@@ -271,10 +293,8 @@
     auto db = DbEngine::Instance().OpenDatabase(UCPath(), false, false);
     // Item a holds count as a whole word at the end of one line and the start of the next; item b
     // holds it only inside counter.
-    const qint32 a = AddRow(*db, ItemType::Procedure, QStringLiteral("first"), 1, false, 1, false, false, false, 1,
-                            QStringLiteral("Dim count\r\ncount = 1"));
-    const qint32 b = AddRow(*db, ItemType::Procedure, QStringLiteral("second"), 1, false, 1, false, false, false, 1,
-                            QStringLiteral("x = counter"));
+    const qint32 a = AddProcedure(*db, QStringLiteral("first"), QStringLiteral("Dim count\r\ncount = 1"));
+    const qint32 b = AddProcedure(*db, QStringLiteral("second"), QStringLiteral("x = counter"));
     // Creation dates are written directly, one inside the range filtered on below and one outside
     // it.
     db->Execute(QStringLiteral("UPDATE tblItemDetails SET DateCreated = ? WHERE ItemID = ?"),
@@ -297,3 +317,117 @@
     EXPECT_EQ(Titles(q.ExecuteUser(*db, fields, QStringLiteral("count"), false, -1, 0, f)),
               QStringList({QStringLiteral("first")}));
 }
+
+TEST_F(SearchTest, OperatorsSelectTheItemsTheyDescribe)
+{
+    auto db = DbEngine::Instance().OpenDatabase(UCPath(), false, false);
+    // The last item holds one word in its title and another in its code.
+    AddProcedure(*db, QStringLiteral("one"), QStringLiteral("x = alder"));
+    AddProcedure(*db, QStringLiteral("two"), QStringLiteral("x = birch"));
+    AddProcedure(*db, QStringLiteral("three"), QStringLiteral("x = alder birch"));
+    AddProcedure(*db, QStringLiteral("four"), QStringLiteral("x = birch cedar"));
+    AddProcedure(*db, QStringLiteral("cedar"), QStringLiteral("x = alder"));
+    const QByteArray before = Fingerprint(*db);
+    const QStringList title = {QStringLiteral("Title")};
+    const QStringList both = {QStringLiteral("Title"), QStringLiteral("[Code]")};
+    // NOT is always joined to a word of these items, so that other rows of the library stay out.
+    struct Case
+    {
+        const char* name;
+        QStringList fields;
+        QString text;
+        const char* titles;
+    } cases[] = {
+        {"two words", both, QStringLiteral("alder birch"), "three"},
+        {"words in different fields", both, QStringLiteral("alder cedar"), "cedar"},
+        {"the same words in the title alone", title, QStringLiteral("alder cedar"), ""},
+        {"or", both, QStringLiteral("alder or birch"), "cedar,four,one,three,two"},
+        {"and binds tighter than or", both, QStringLiteral("alder or birch cedar"), "cedar,four,one,three"},
+        {"parentheses group the or", both, QStringLiteral("(alder or birch) and cedar"), "cedar,four"},
+        {"an unclosed group", both, QStringLiteral("cedar and (alder or birch"), "cedar,four"},
+        {"and not", both, QStringLiteral("alder and not birch"), "cedar,one"},
+        {"letter case is ignored", both, QStringLiteral("ALDER And Not Birch"), "cedar,one"},
+        {"not before a group", both, QStringLiteral("alder and not (birch or cedar)"), "one"},
+        {"a phrase", both, QStringLiteral("\"alder birch\""), "three"},
+        {"a phrase in the other order", both, QStringLiteral("\"birch alder\""), ""},
+    };
+    CUserQuery q;
+    for (const Case& c : cases) {
+        const QStringList got = Titles(q.ExecuteUser(*db, c.fields, c.text, false, -1, 0, {}));
+        EXPECT_EQ(got.join(QLatin1Char(',')).toStdString(), c.titles) << c.name;
+    }
+    EXPECT_EQ(Fingerprint(*db), before) << "combined searches change nothing";
+}
+
+TEST_F(SearchTest, NotAppliesToAWholeWord)
+{
+    auto db = DbEngine::Instance().OpenDatabase(UCPath(), false, false);
+    AddProcedure(*db, QStringLiteral("maple row"), QStringLiteral("x = 1"));
+    AddProcedure(*db, QStringLiteral("maples row"), QStringLiteral("x = 2"));
+    CUserQuery q;
+    const QStringList title = {QStringLiteral("Title")};
+    const QString text = QStringLiteral("row and not maple");
+    EXPECT_EQ(Titles(q.ExecuteUser(*db, title, text, true, -1, 0, {})), QStringList({QStringLiteral("maples row")}));
+    EXPECT_EQ(Titles(q.ExecuteUser(*db, title, text, false, -1, 0, {})), QStringList()) << "maples contains maple";
+}
+
+TEST_F(SearchTest, CategoriesAndFiltersNarrowTheItemsFound)
+{
+    auto db = DbEngine::Instance().OpenDatabase(UCPath(), false, false);
+    // north and south share a category number, but one names a user category and the other a
+    // built-in one; east's creator differs from theirs only by the quotes.
+    struct Item
+    {
+        const char* title;
+        qint32 categoryID;
+        bool internalCategory;
+        QString createdBy;
+        QDate modified;
+    } items[] = {
+        {"north", 12, false, QStringLiteral("user \"one\""), QDate(2026, 12, 5)},
+        {"south", 12, true, QStringLiteral("user \"one\""), QDate(2026, 11, 5)},
+        {"east", 13, false, QStringLiteral("user one"), QDate(2026, 12, 5)},
+    };
+    for (const Item& item : items) {
+        const qint32 id = AddProcedure(*db, QString::fromUtf8(item.title), QStringLiteral("x = willow"));
+        db->Execute(QStringLiteral("UPDATE tblItemDetails SET CategoryID = ?, InternalCategory = ?, CreatedBy = ?, "
+                                   "DateModified = ? WHERE ItemID = ?"),
+                    {item.categoryID, DbBool(item.internalCategory), item.createdBy,
+                     QDateTime(item.modified, QTime(10, 0)), id});
+    }
+    CUserQuery::UserFilters none;
+    CUserQuery::UserFilters creator;
+    creator.filterCreatedBy = true;
+    creator.createdBy = QStringLiteral("user \"one\"");
+    CUserQuery::UserFilters december;
+    december.filterModifyDate = true;
+    december.modifiedStart = QStringLiteral("12/01/2026");
+    december.modifiedEnd = QStringLiteral("12/31/2026");
+    CUserQuery::UserFilters creatorInDecember = december;
+    creatorInDecember.filterCreatedBy = true;
+    creatorInDecember.createdBy = creator.createdBy;
+    struct Case
+    {
+        const char* name;
+        qint32 categoryID;
+        int internalCategory;
+        CUserQuery::UserFilters filters;
+        const char* titles;
+    } cases[] = {
+        {"no condition", -1, DbFalse, none, "east,north,south"},
+        {"user category", 12, DbFalse, none, "north"},
+        {"built-in category of the same number", 12, DbTrue, none, "south"},
+        {"category without items", 13, DbTrue, none, ""},
+        {"creator with quotes in the name", -1, DbFalse, creator, "north,south"},
+        {"modified date", -1, DbFalse, december, "east,north"},
+        {"creator and modified date", -1, DbFalse, creatorInDecember, "north"},
+        {"category and modified date", 12, DbTrue, december, ""},
+    };
+    CUserQuery q;
+    const QStringList fields = {QStringLiteral("Title"), QStringLiteral("[Code]")};
+    for (const Case& c : cases) {
+        const QStringList got = Titles(q.ExecuteUser(*db, fields, QStringLiteral("willow"), false, c.categoryID,
+                                                     c.internalCategory, c.filters));
+        EXPECT_EQ(got.join(QLatin1Char(',')).toStdString(), c.titles) << c.name;
+    }
+}
